Songs often open with a message that resets the whole synthesizer, and some set or fade their loudness through the master volume. Today System Reset is dropped, and the system exclusive forms are left to whatever the installed FluidSynth makes of them, so one song's settings can leak into the next and fades may go unheard. System Reset, General MIDI System On (level 1 and 2), GS Reset and XG System On should restore the defaults, including full master volume. The universal, GS and XG master volume messages should change the loudness. Closing the output should restore full volume too.

The output treats MIDI almost entirely as channel traffic. ShortMessage switches on status & 0xF0, and anything outside the channel messages ends in the default branch, whose comment says that system messages mean nothing to a synthesizer. That is true of clock and transport messages, but not of 0xFF. System Reset asks a device to return to its power-up state, and a synthesizer is exactly the kind of device it is meant for.

LongMessage has a softer version of the same problem. It strips the F0 and F7 framing and passes the body to fluid_synth_sysex with null response arguments, so whatever the library ignores is silently lost. As far as I know, that function began as a handler for tuning messages, and only newer library versions act on the various reset messages. I know of no version that applies the master volume there. I should check this against the versions we build with, but the output should not depend on the answer.

Two things have to happen: the messages that address the whole device must be recognised, and they must be carried out with calls that any FluidSynth offers. The second half is easy. Close already uses fluid_synth_system_reset to return to General MIDI defaults, and fluid_synth_set_gain changes the overall level of a running synthesizer. A reset therefore becomes the same operation as the one in Close, and the master volume becomes a scaling of kGain.

I considered implementing the master volume by rewriting controller 7 on the sixteen channels. That would mix two independent values: a song that later sends its own channel volume would undo the master setting, and I would have to remember the channel values to combine them. Scaling the samples after rendering would avoid that, but it would need state shared with the audio thread. The synthesizer's gain already sits in the right place, and FluidSynth's public calls are by default safe to make while another thread renders.

For recognition I want small parsers that return a description of the command, separate from the code that executes it. Each family has its own layout: the universal messages start with 7E or 7F, GS with 41 and XG with 43. A dispatcher on the first body byte keeps them apart, and each parser checks the exact length before it reads anything beyond that byte. An empty body, which F0 F7 produces, has to be turned away before the dispatcher looks at body[0].

The device number is not compared. A message may carry 7F for broadcast or some specific number, but only one synthesizer listens here, and refusing a song's reset because it names device 10 would help nobody. For XG I still check that the high half of that byte is 1, because there it distinguishes a parameter change from other kinds of message.

GS messages carry a checksum such that address, value and checksum add up to a multiple of 128. I check it, because a device ignores a message that fails it, and a damaged volume byte could otherwise make a song nearly silent. A body that fails is still handed to FluidSynth as it is today, so this check governs only what we do ourselves.

The volume values come in two widths. The universal message has 14 bits, low half first, while GS and XG send 7. Shifting a 7-bit value up by seven would leave its maximum at 16256 instead of 16383, so full volume would be slightly short of full. Repeating the seven bits in the low half maps 0 to 0 and 127 to 16383, which gives both widths the same end points.

For the mapping to gain I square the fraction. The usual recommendation for MIDI volume is an attenuation of 40 times the decimal logarithm of the fraction, and that is the square in amplitude. A linear mapping would make fades seem to hang at the top and then collapse at the end. At full volume the result is kGain itself, so a song that never touches the master volume sounds as it does now.

Take F0 7F 7F 04 01 00 40 F7, a master volume of about half. Today the size is 8, the body is 6 bytes long, it goes to fluid_synth_sysex, and our code does nothing else with it, so the gain we configured stays at 0.4. With the new handling the volume is 0x40 shifted left by seven, which is 8192. The fraction is just over 0.5, its square about 0.25, and the gain becomes about 0.1. The GS message F0 41 10 42 12 40 00 04 64 58 F7 passes the checksum, its value 100 widens to 12900, and the gain becomes about 0.248.

For short messages, 0x000000FF has the status 0xFF, which masks to 0xF0. Today it reaches the default branch and ShortMessage returns true with nothing done. Afterwards it resets the synthesizer and still returns true. The other statuses from 0xF0 upwards stay without effect, and so does a stray data byte in the status position. In a MIDI file 0xFF introduces a meta event, so the player must not send those as short messages. It probably does not, since they are not meant for a device, but that is worth checking.

Once the gain can change, Close has to change with it. fluid_synth_system_reset restores the channels but, as far as I know, does not touch the gain, so a song that fades to zero would leave the following Open silent. Sharing one operation between Close and the reset messages settles that. Reset should keep its narrower meaning: it turns notes off and leaves the master volume alone, because it promises only silence and not default settings.

I keep forwarding every framed message to fluid_synth_sysex after acting on it. Tuning data still has to arrive there, and a library version that recognises a reset may also adjust its bank handling. A second reset directly after the first is harmless, because no note can start between them: the header for the MIDI interface says that the player thread and the timer thread never use the output at once. That same rule means the command handling needs no lock of its own.

A test should render a held note through a mixer and compare levels: quieter after a half master volume, silent after zero, and back to the original level for a new note after each kind of reset. It should also cover Close followed by Open after a volume of zero, a GS volume with a wrong checksum that leaves the level alone, and the frame F0 F7, which must be accepted without reading past the body. Such tests need a SoundFont and should skip where FindSoundFont returns an empty string, as the audio backend test already does.

@@ -3,8 +3,9 @@
  * stereo source. The first Open finds a SoundFont, opens the mixer, builds the synthesizer at the
  * mixer's rate and adds it as a source; later Opens reuse it. Short messages are split into
  * status, channel and data and passed to the matching FluidSynth call, while long ones go in as
- * system exclusive data. Messages are refused unless the output is open, but the synthesizer
- * itself lives until the object is destroyed.
+ * system exclusive data. Messages that address the whole device, resets and the master volume,
+ * are also carried out here, because not every FluidSynth acts on them. Messages are refused
+ * unless the output is open, but the synthesizer itself lives until the object is destroyed.
  */
 #include "platform/fluidsynth/fluid_synth_midi_out.h"
 
@@ -23,12 +24,84 @@
     "/usr/share/sounds/sf2/default-GM.sf2",
 };
 
-// Loud enough next to the other sounds, with room for a few voices before the mix saturates.
+// Loud enough next to the other sounds, with room for a few voices before the mix saturates. This
+// is the gain at full master volume; lower volumes scale it down.
 constexpr double kGain = 0.4;
+
+// Full master volume, the largest 14-bit value.
+constexpr int kFullVolume = 0x3FFF;
 
 bool IsFile(const std::string& path) {
   struct stat st;
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What a system exclusive message asks of the device as a whole, as opposed to one channel.
+struct DeviceCommand {
+  enum class Kind { None, Reset, MasterVolume };
+  Kind kind = Kind::None;
+  int volume = 0;  // for MasterVolume: 0 to kFullVolume
+};
+
+// GS and XG send the volume in 7 bits. Repeating them in the low half maps 0 to 0 and 127 to
+// kFullVolume.
+DeviceCommand VolumeFrom7Bits(uint8_t value) {
+  int bits = value & 0x7F;
+  return {DeviceCommand::Kind::MasterVolume, bits << 7 | bits};
+}
+
+// In the parsers below `body` is the message without F0 and F7. The device number in body[1] is
+// not compared: only one device listens here, so any number means it.
+
+// Universal: 7E <device> 09 01 is General MIDI System On and 09 03 the same for level 2;
+// 7F <device> 04 01 <low> <high> is Master Volume in 14 bits.
+DeviceCommand ParseUniversal(const uint8_t* body, size_t length) {
+  if (body[0] == 0x7E && length == 4 && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03)) {
+    return {DeviceCommand::Kind::Reset, 0};
+  }
+  if (body[0] == 0x7F && length == 6 && body[2] == 0x04 && body[3] == 0x01) {
+    return {DeviceCommand::Kind::MasterVolume, (body[4] & 0x7F) | (body[5] & 0x7F) << 7};
+  }
+  return {};
+}
+
+// GS: 41 <device> 42 12 <address, 3 bytes> <value> <checksum>. Address 40 00 7F with the value 0
+// is GS Reset, 40 00 04 is the master volume.
+DeviceCommand ParseGs(const uint8_t* body, size_t length) {
+  if (length != 9 || body[2] != 0x42 || body[3] != 0x12) return {};
+  // Address, value and checksum add up to a multiple of 128, or the message is damaged.
+  int sum = 0;
+  for (size_t i = 4; i < length; ++i) sum += body[i];
+  if ((sum & 0x7F) != 0) return {};
+  if (body[4] != 0x40 || body[5] != 0x00) return {};
+  if (body[6] == 0x7F && body[7] == 0x00) return {DeviceCommand::Kind::Reset, 0};
+  if (body[6] == 0x04) return VolumeFrom7Bits(body[7]);
+  return {};
+}
+
+// XG: 43 1<device> 4C <address, 3 bytes> <value>. Address 00 00 7E with the value 0 is XG System
+// On, 00 00 04 is the master volume.
+DeviceCommand ParseXg(const uint8_t* body, size_t length) {
+  if (length != 7 || (body[1] & 0xF0) != 0x10 || body[2] != 0x4C) return {};
+  if (body[3] != 0x00 || body[4] != 0x00) return {};
+  if (body[5] == 0x7E && body[6] == 0x00) return {DeviceCommand::Kind::Reset, 0};
+  if (body[5] == 0x04) return VolumeFrom7Bits(body[6]);
+  return {};
+}
+
+DeviceCommand ParseDeviceCommand(const uint8_t* body, size_t length) {
+  if (length == 0) return {};
+  switch (body[0]) {
+    case 0x7E:
+    case 0x7F:
+      return ParseUniversal(body, length);
+    case 0x41:
+      return ParseGs(body, length);
+    case 0x43:
+      return ParseXg(body, length);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -99,6 +172,34 @@
     return attached;
   }
 
+  // The three functions below need the synthesizer to exist.
+
+  void SetMasterVolume(int volume) {
+    // Squared, because MIDI volumes attenuate by 40 * log10 of the fraction in decibels: half the
+    // volume is a quarter of the amplitude.
+    double level = static_cast<double>(volume) / kFullVolume;
+    fluid_synth_set_gain(synth, static_cast<float>(kGain * level * level));
+  }
+
+  // General MIDI defaults on all channels. The gain is not part of FluidSynth's own reset.
+  void ResetDevice() {
+    fluid_synth_system_reset(synth);
+    SetMasterVolume(kFullVolume);
+  }
+
+  void Apply(const DeviceCommand& command) {
+    switch (command.kind) {
+      case DeviceCommand::Kind::Reset:
+        ResetDevice();
+        break;
+      case DeviceCommand::Kind::MasterVolume:
+        SetMasterVolume(command.volume);
+        break;
+      case DeviceCommand::Kind::None:
+        break;
+    }
+  }
+
   ~Impl() override {
     // The source leaves the mixer first because Read uses the synthesizer, and the synthesizer
     // goes before the settings it was made from.
@@ -127,13 +228,14 @@
 }
 
 void FluidSynthMidiOut::Reset() {
-  // Channel -1 means all channels.
+  // Channel -1 means all channels. Only the notes end: the master volume stays as it was set.
   if (impl_->synth != nullptr) fluid_synth_all_notes_off(impl_->synth, -1);
 }
 
 void FluidSynthMidiOut::Close() {
-  // The next Open starts from General MIDI defaults, as a freshly opened device would.
-  if (impl_->synth != nullptr) fluid_synth_system_reset(impl_->synth);
+  // The next Open starts from General MIDI defaults and full master volume, as a freshly opened
+  // device would.
+  if (impl_->synth != nullptr) impl_->ResetDevice();
   impl_->open = false;
 }
 
@@ -170,8 +272,12 @@
       // position.
       fluid_synth_pitch_bend(synth, channel, data1 | data2 << 7);
       break;
+    case 0xF0:
+      // System Reset; the other system messages mean nothing to a synthesizer.
+      if (status == 0xFF) impl_->ResetDevice();
+      break;
     default:
-      break;  // system messages mean nothing to a synthesizer
+      break;  // a data byte where the status should be
   }
   return true;
 }
@@ -180,12 +286,16 @@
   if (!impl_->open) return false;
   // Data that is too short or does not start with F0 is dropped, yet reported as accepted.
   if (size < 2 || data[0] != 0xF0) return true;
-  // FluidSynth takes the body without the F0 and F7 framing.
+  // The parsers and FluidSynth take the body without the F0 and F7 framing.
+  const uint8_t* body = data + 1;
   size_t length = size - 1;
   // The closing F7 may be absent. For F0 7E 7F 09 01 F7 the size is 6 and the body handed on is 4
   // bytes.
   if (data[size - 1] == 0xF7) --length;
-  fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length),
+  impl_->Apply(ParseDeviceCommand(body, length));
+  // Handed on in any case: FluidSynth reads tuning data here, and a version that knows a reset may
+  // adjust more than the channels. Resetting twice in a row does no harm.
+  fluid_synth_sysex(impl_->synth, reinterpret_cast<const char*>(body), static_cast<int>(length),
                     nullptr, nullptr, nullptr, 0);
   return true;
 }
